The rules for what counts as the user's own rendering choice are written out more than once. `toolkit_chosen()`, `engine_chosen()` and `allocator_tuned()` each pair variables with a test, and `chosen()` repeats the same pairs to build the list for the debug log. Someone who adds a variable, or changes what counts, in one place and forgets the other gets a log line that contradicts what the shell does. We want each variable's name, rule and the parts it governs to be stated once, with decisions and log texts exactly as they are today.

The shell respects the user's rendering variables, and two kinds of code need to know which of them count. The decision side is `toolkit_chosen()`, `engine_chosen()` and `allocator_tuned()`, which tell the shell what to leave alone. The reporting side is `chosen()`, which writes the counting variables as NAME=value for the debug log. Both need the same knowledge: which test applies to which variable. Today each side spells it out for itself.

The duplication is easy to see for the engine. `engine_chosen()` applies `is_engine_variable_on` to `webkit_disable_compositing`, `webkit_disable_dmabuf` and `webkit_cpu_rendering`, and `is_gl_on_cpu_chosen` to `libgl_always_software`. `chosen()` then makes the same four pairings again, each next to a name literal and a second mention of the member. I see no disagreement between the two sides at present, so this is not a wrong result to fix. The weakness is that nothing makes them agree.

The failure this invites is a quiet one. If a new engine variable reaches `engine_chosen()` but not `chosen()`, the shell steps back for the user while the log reports none of the user's variables. The reverse slip is worse to debug, because the log claims that a variable was left alone although the shell overrode it. That line exists to explain the decision, so it must come from the same rule as the decision.

I want one table, `kUserVariables`, with a row per variable: its name, a pointer to the member of `RenderingVariables` that holds its value, the test that says whether a value is a choice, and the parts it governs. The three yes-or-no methods become a search over the rows for one part, and `chosen()` becomes a walk over all rows. A new variable is then one row here, plus its member in the struct and whatever code fills that member from the environment.

The parts need some care because `libgl_always_software` governs two of them: it counts in both `toolkit_chosen()` and `engine_chosen()`. A row with a single part would need a second row for that variable, and `chosen()` would then print it twice. So I make `Part` a small set of bits, and that one row carries `kToolkit | kEngine`. Three bools per row would work as well, but a row ending in `true, true, false` is harder to read than one that names its parts.

The tests have to share one signature to fit in a table. `is_gl_on_cpu_chosen`, `is_engine_variable_on` and `tunes_allocator` already take `std::optional<std::string_view>`, while `is_set` takes a reference to `std::optional<std::string>`. I change `is_set` to the common form. The stored optional converts implicitly, as it already does when the members are passed to the other three tests, and the view refers to a string owned by the `RenderingVariables` object, which outlives the call. An unset variable stays an empty optional, so unset and empty are still told apart wherever a test cares.

A smaller step would be to keep the three methods as they are and let `chosen()` call shared helpers per variable. That removes little, because the pairing of member and test would still be written in two places. A lookup keyed by the environment name does not suit this code either, since the values already arrive in named members. Pointers to members keep the struct as it is, so callers and tests that build it with designated initialisers are unaffected.

Order matters in the table, because `chosen()` joins the names with ", " in a fixed sequence: GSK_RENDERER, the compositing and dmabuf variables, LIBGL_ALWAYS_SOFTWARE, WEBKIT_SKIA_ENABLE_CPU_RENDERING, GLIBC_TUNABLES and then the two malloc thresholds. The rows follow that sequence and a comment says so. I build the array with `std::to_array`, so its length comes from the rows. With a hand-written length, a forgotten row would leave a null function pointer at the end, and the first walk in `chosen()` to reach it would crash.

Take `libgl_always_software` set to "1" and nothing else. Under the present lines `toolkit_chosen()` and `engine_chosen()` are both true, `allocator_tuned()` is false, and `chosen()` returns "LIBGL_ALWAYS_SOFTWARE=1". Under the new lines the single row matches the toolkit bit and the engine bit but not the allocator bit, which gives the same three answers. The walk meets that row once, so the text is also the same.

Now take `gsk_renderer` set to "gl" and `webkit_disable_compositing` set to "0". The first counts, because it is not empty. The second does not, because `is_engine_variable_on` rejects "0". So the toolkit is chosen, the engine is not, and `chosen()` returns "GSK_RENDERER=gl", both before and after. With no counting variable the list stays empty, and the existing return turns it into "none".

The same repetition shows in the lean branch of `choose_rendering_path`. It asks `toolkit_chosen()` three times, for the renderer, for `keep_frame_memory` and for the description, and it asks `engine_chosen()` twice. I turn each group into one `if` with two branches, so that what the path does and what its description says are settled together. `keep_frame_memory` and `engine_cpu_painting` start as false in `RenderingPath`, so the branches for a user's choice need not assign them. The toolkit text can take its name from `path.toolkit_renderer`, and then "cairo" is written once.

For the second example on a display with a software renderer, the present lines leave `toolkit_renderer` empty and `keep_frame_memory` false, and they set `engine_cpu_painting` to true. The description ends with " toolkit renderer as the user set it; engine painting on the CPU, not composited". The new branches produce the same fields and the same ending. If the user sets nothing, the toolkit part still reads " toolkit renderer cairo;", and `keep_frame_memory` is true because the allocator is not tuned.

`describe_settings` spells GSK_RENDERER and WEBKIT_SKIA_ENABLE_CPU_RENDERING twice each, once for "set" and once for "left". Since the table needs both names too, I give each a constant and use it in both places. A `std::string` cannot be joined to a `std::string_view` with `+` in this version of the language, so the line is built with `+=`. With no renderer and no CPU painting it still begins "GSK_RENDERER left; WEBKIT_SKIA_ENABLE_CPU_RENDERING left; hardware-acceleration policy left".

Tests already compare the text of `describe_settings` and the answers of the individual rules, so they guard much of this. What I would pin down in addition is the table itself: for each variable set alone to a value that counts, the three yes-or-no answers and the exact `chosen()` text. The LIBGL_ALWAYS_SOFTWARE case matters most, since it must answer for two parts and appear once. One more case with all eight variables set would fix the order. The cost of searching eight rows is negligible for a decision that is probably made once at startup.

@@ -13,6 +13,10 @@
 constexpr std::array<std::string_view, 4> kSoftwareRenderers = {"llvmpipe", "softpipe", "swrast",
                                                                 "software rasterizer"};
 
+// The variables the shell may set itself, besides reading the user's.
+constexpr std::string_view kToolkitVariable = "GSK_RENDERER";
+constexpr std::string_view kEngineVariable = "WEBKIT_SKIA_ENABLE_CPU_RENDERING";
+
 bool contains_ignoring_case(std::string_view text, std::string_view word) {
   return !std::ranges::search(text, word, [](char a, char b) {
             return std::tolower(static_cast<unsigned char>(a)) == b;
@@ -23,13 +27,47 @@
   return text.size() == word.size() && contains_ignoring_case(text, word);
 }
 
-bool is_set(const std::optional<std::string>& value) { return value && !value->empty(); }
+bool is_set(std::optional<std::string_view> value) { return value && !value->empty(); }
 
-void add_chosen(std::string& list, std::string_view name, const std::optional<std::string>& value,
-                bool chosen) {
-  if (!chosen) return;
-  if (!list.empty()) list += ", ";
-  list += std::string(name) + "=" + *value;
+// What a variable of the user's can govern; one variable may govern several parts.
+enum Part : unsigned {
+  kToolkit = 1U << 0,
+  kEngine = 1U << 1,
+  kAllocator = 1U << 2,
+};
+
+struct UserVariable {
+  std::string_view name;
+  std::optional<std::string> RenderingVariables::*value;
+  // Whether a value found in the environment counts as the user's choice.
+  bool (*is_choice)(std::optional<std::string_view>);
+  unsigned parts;  // Part bits
+};
+
+// The one place that says which variables count, when, and for what; in the order
+// RenderingVariables::chosen lists them.
+constexpr auto kUserVariables = std::to_array<UserVariable>({
+    {kToolkitVariable, &RenderingVariables::gsk_renderer, is_set, kToolkit},
+    {"WEBKIT_DISABLE_COMPOSITING_MODE", &RenderingVariables::webkit_disable_compositing,
+     is_engine_variable_on, kEngine},
+    {"WEBKIT_DISABLE_DMABUF_RENDERER", &RenderingVariables::webkit_disable_dmabuf,
+     is_engine_variable_on, kEngine},
+    {"LIBGL_ALWAYS_SOFTWARE", &RenderingVariables::libgl_always_software, is_gl_on_cpu_chosen,
+     kToolkit | kEngine},
+    {kEngineVariable, &RenderingVariables::webkit_cpu_rendering, is_engine_variable_on, kEngine},
+    {"GLIBC_TUNABLES", &RenderingVariables::glibc_tunables, tunes_allocator, kAllocator},
+    {"MALLOC_MMAP_THRESHOLD_", &RenderingVariables::malloc_mmap_threshold, is_set, kAllocator},
+    {"MALLOC_TRIM_THRESHOLD_", &RenderingVariables::malloc_trim_threshold, is_set, kAllocator},
+});
+
+bool is_chosen(const RenderingVariables& user, const UserVariable& variable) {
+  return variable.is_choice(user.*variable.value);
+}
+
+bool is_part_chosen(const RenderingVariables& user, Part part) {
+  return std::ranges::any_of(kUserVariables, [&](const UserVariable& variable) {
+    return (variable.parts & part) != 0 && is_chosen(user, variable);
+  });
 }
 
 std::string mebibytes(int bytes) { return std::to_string(bytes / (1024 * 1024)) + " MiB"; }
@@ -65,34 +103,26 @@
 }
 
 bool RenderingVariables::toolkit_chosen() const {
-  return is_set(gsk_renderer) || is_gl_on_cpu_chosen(libgl_always_software);
+  return is_part_chosen(*this, kToolkit);
 }
 
 bool RenderingVariables::engine_chosen() const {
-  return is_engine_variable_on(webkit_disable_compositing) ||
-         is_engine_variable_on(webkit_disable_dmabuf) ||
-         is_engine_variable_on(webkit_cpu_rendering) || is_gl_on_cpu_chosen(libgl_always_software);
+  return is_part_chosen(*this, kEngine);
 }
 
 bool RenderingVariables::allocator_tuned() const {
-  return tunes_allocator(glibc_tunables) || is_set(malloc_mmap_threshold) ||
-         is_set(malloc_trim_threshold);
+  return is_part_chosen(*this, kAllocator);
 }
 
 std::string RenderingVariables::chosen() const {
   std::string list;
-  add_chosen(list, "GSK_RENDERER", gsk_renderer, is_set(gsk_renderer));
-  add_chosen(list, "WEBKIT_DISABLE_COMPOSITING_MODE", webkit_disable_compositing,
-             is_engine_variable_on(webkit_disable_compositing));
-  add_chosen(list, "WEBKIT_DISABLE_DMABUF_RENDERER", webkit_disable_dmabuf,
-             is_engine_variable_on(webkit_disable_dmabuf));
-  add_chosen(list, "LIBGL_ALWAYS_SOFTWARE", libgl_always_software,
-             is_gl_on_cpu_chosen(libgl_always_software));
-  add_chosen(list, "WEBKIT_SKIA_ENABLE_CPU_RENDERING", webkit_cpu_rendering,
-             is_engine_variable_on(webkit_cpu_rendering));
-  add_chosen(list, "GLIBC_TUNABLES", glibc_tunables, tunes_allocator(glibc_tunables));
-  add_chosen(list, "MALLOC_MMAP_THRESHOLD_", malloc_mmap_threshold, is_set(malloc_mmap_threshold));
-  add_chosen(list, "MALLOC_TRIM_THRESHOLD_", malloc_trim_threshold, is_set(malloc_trim_threshold));
+  for (const UserVariable& variable : kUserVariables) {
+    if (!is_chosen(*this, variable)) continue;
+    if (!list.empty()) list += ", ";
+    list += variable.name;
+    list += "=";
+    list += *(this->*variable.value);
+  }
   return list.empty() ? "none" : list;
 }
 
@@ -129,22 +159,29 @@
   // compositor waits for the next frame and then composites it with GL before the toolkit can
   // draw it: without it a key reaches the screen in a third of the time, with the least memory;
   // CSS animations, WebGL and video show fewer frames (bench/README.md has the figures).
-  if (!user.toolkit_chosen()) path.toolkit_renderer = "cairo";
-  path.keep_frame_memory = !user.toolkit_chosen() && !user.allocator_tuned();
-  path.description +=
-      user.toolkit_chosen() ? " toolkit renderer as the user set it;" : " toolkit renderer cairo;";
-  path.engine_cpu_painting = !user.engine_chosen();
-  path.description += user.engine_chosen() ? " engine as the user set it"
-                                           : " engine painting on the CPU, not composited";
+  if (user.toolkit_chosen()) {
+    path.description += " toolkit renderer as the user set it;";
+  } else {
+    path.toolkit_renderer = "cairo";
+    path.keep_frame_memory = !user.allocator_tuned();
+    path.description += " toolkit renderer " + *path.toolkit_renderer + ";";
+  }
+  if (user.engine_chosen()) {
+    path.description += " engine as the user set it";
+  } else {
+    path.engine_cpu_painting = true;
+    path.description += " engine painting on the CPU, not composited";
+  }
   return path;
 }
 
 std::string describe_settings(const RenderingPath& path, const RenderingVariables& user) {
-  std::string text = path.toolkit_renderer ? "GSK_RENDERER set to " + *path.toolkit_renderer
-                                           : std::string("GSK_RENDERER left");
-  text += path.engine_cpu_painting
-              ? "; WEBKIT_SKIA_ENABLE_CPU_RENDERING set to 1; hardware-acceleration policy never"
-              : "; WEBKIT_SKIA_ENABLE_CPU_RENDERING left; hardware-acceleration policy left";
+  std::string text(kToolkitVariable);
+  text += path.toolkit_renderer ? " set to " + *path.toolkit_renderer : std::string(" left");
+  text += "; ";
+  text += kEngineVariable;
+  text += path.engine_cpu_painting ? " set to 1; hardware-acceleration policy never"
+                                   : " left; hardware-acceleration policy left";
   if (path.keep_frame_memory) {
     text += "; allocator thresholds set (mmap " + mebibytes(kLargestHeapBuffer) + ", trim " +
             mebibytes(kKeptFreeMemory) + ")";
